The EditNameViewController tests only cover the plain name dialog. None of them builds the "Create Folder" dialog from `newFolderDialog`, although it touches the disk and can refuse a name.

Please cover it here:
- a confirmed name makes that folder inside the parent and reports its path once, with a slash turned into an underscore;
- an existing folder is reported as made and keeps its contents;
- "." and ".." are refused with the dialog still open for another name;
- cancelling makes nothing;
- a parent that has gone by confirmation time makes nothing.

Existing checks must stay as they are.

The fixture has one way to put a dialog on screen, and that way suits the rename dialog. `present()` installs a completion block that pushes into `results`, then calls `presentFrom` and finishes the animations. The tests therefore see what the dialog reports, but nothing in that path creates a folder or looks at the disk.

`EditNameViewController` also offers `newFolderDialog`, which takes a function answering the parent folder and a function to call with the path of the folder it made. Its declaration promises quite a lot: an existing folder counts as made, "." and ".." are refused, refusals leave the dialog open, and the parent function answers none when its owner is gone. Those promises deserve tests next to the others, because a mistake here lands in the user's files and not just in a text field.

I can't send this dialog through `present()` as it stands. `present()` sets its own completion block, and the folder dialog presumably relies on the one that `newFolderDialog` installs. Overwriting it would silence the very behaviour I want to check. So I split off the part that both dialogs need, which is presenting from `root` and finishing the animations, into `show()`. `present()` ends with `return show(dialog)`, and the new `presentNewFolder()` passes its dialog to the same function. The rename tests still get the same presentation, focus and selection.

For state, the fixture gains `folder`, a "Recordings" directory inside the sandbox, `parentAnswer`, which the dialog is told when it asks for its parent, and `made`, which collects the reported paths. Using the sandbox means each test starts with an empty directory that goes away with the sandbox. `parentAnswer` is an optional that the lambda reads at the moment of the call, so a test can change it while the dialog is open.

Take the input "a/b" as an example. The present table already expects the plain dialog to report "a_b" for it, but that is only a string in `results`. With the folder dialog, the new test expects one entry in `made`, that entry to be the directory `Recordings/a_b`, and the listing of `Recordings` to contain exactly "Loops" from the previous case and "a_b". If the slash survived, the result would be a nested path or a failure, and the listing would show it.

The input ".." is the more dangerous one. `Recordings/..` always exists, so a dialog that simply treated an existing directory as made would report the sandbox itself as the new folder. The new test expects `made` to stay empty, `Recordings` to stay empty and `root` to be still presenting. The same holds for ".", which would otherwise name `Recordings` itself.

A refusal is only useful if the user can correct the name, so the same dialog is then given "Loops" and must make it. I keep one dialog for the whole sequence instead of presenting a fresh one per name, because that is what "leaves the dialog open" means in practice. It also checks that a refusal doesn't leave the dialog unable to confirm.

The declaration doesn't say whether a refusal also puts up an alert. If it does, the alert would take the keyboard, and a leftover one could disturb the next test. I add `closeAlerts()`, which does nothing when the driver lists no alert and otherwise presses the first button and advances the manual clock by a second so the alert can fade. The refusal test calls it after each refused name, and `TearDown` calls it before the window goes. No test asserts that an alert appears or what it says.

Typing goes through `confirmName()`. It gives the field focus, selects everything, types, checks that the field holds exactly the typed name, and taps the confirm button. Selecting explicitly matters on the second and third name, because the previous name is probably still in the field at that point and typing could append to it. The check on the field text also makes a typing problem fail there, rather than as a puzzling missing folder.

I compare reported paths with `fs::equivalent` and not as strings. The contract is that `made` receives the folder's path, not that it is spelled in a particular way, so a trailing separator shouldn't fail the test. `isFolder()` first requires the expected entry to be a directory, and the error-code overloads turn a bad path into a plain false instead of an exception.

The existing-folder case creates `Loops` beforehand with a four-byte `take.wav` inside. After confirming "Loops", there must be one report for that folder, the listing must still be just "Loops", and the file must still be four bytes long. The last check is the important one: an implementation that replaced the directory would also satisfy the first two.

For cancel, I type a name first so there is something that could wrongly be created, then tap Cancel. The dialog must be gone, with nothing in `made` and nothing on disk. For the vanished parent, I set `parentAnswer` to `std::nullopt` after the dialog is up and before confirming, since that is the situation the optional exists for. There I check only that nothing is made or reported. Whether the dialog should stay up when its owner has disappeared isn't clear enough from the declaration to pin down.

I leave one more thing open on purpose. After a successful creation the dialog probably closes itself, but the declaration only says outright that refusals keep it open. The loop over names therefore dismisses a dialog if one is still presented and makes no claim about it. Asserting that would turn my inference into a requirement.

I considered a separate fixture for the folder dialog, but it would repeat the window, root, loop and sandbox setup for the sake of three members. Keeping one fixture also lets each new test sit beside its counterpart: creation after the naming table, refusals after the empty-field test, and cancel after the existing cancel test. The opening comment of the file gains a sentence on the folder dialog so that its summary of the tests stays complete.

@@ -4,9 +4,14 @@
  * each result and whether the dialog was already gone when it fired. The tests check what the
  * field shows, how the keep-extension checkbox moves the extension in and out of the field, how an
  * empty field blocks confirmation, which keys are taken, and how cancel reports and releases the
- * dialog.
+ * dialog. presentNewFolder() shows the "Create Folder" dialog instead, whose tests check what it
+ * makes on disk, what it reports, and which names it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "controls/ToggleButton.h"
 #include "library/EditNameViewController.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ui = sb::testing;
 
 class EditNameTest : public ::testing::Test {
@@ -29,8 +35,12 @@
         root = std::make_shared<sb::ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        folder = sandbox.path() / "Recordings";
+        fs::create_directories(folder);
+        parentAnswer = folder.string();
     }
     void TearDown() override {
+        closeAlerts();
         // Animations are finished before the window and root go, so no dismissal is left running
         // against freed views.
         ui::finishAnimations();
@@ -49,6 +59,41 @@
             dialogGoneAtCompletion.push_back(root->presentedViewController() == nullptr);
         });
         if (keepExtension) dialog->showKeepExtension();
+        return show(dialog);
+    }
+    // Presents the "Create Folder" dialog. It has a completion of its own, so its outcome is found
+    // in `made` and on disk, not in `results`.
+    std::shared_ptr<EditNameViewController> presentNewFolder() {
+        return show(EditNameViewController::newFolderDialog(
+            [this] { return parentAnswer; }, [this](const std::string& path) { made.push_back(path); }));
+    }
+    // Replaces whatever the field holds with the name and confirms it with the button.
+    void confirmName(EditNameViewController& dialog, const std::string& name) {
+        dialog.txtField()->becomeFirstResponder();
+        dialog.txtField()->selectAll();
+        ASSERT_TRUE(ui::typeText(name));
+        ASSERT_EQ(dialog.txtField()->text(), name);
+        ASSERT_TRUE(ui::tap(*dialog.renameButton()));
+        ui::finishAnimations();
+    }
+    // A refusal may come with an alert, which would keep the keyboard from the dialog.
+    void closeAlerts() {
+        if (ui::alerts().empty()) return;
+        ASSERT_TRUE(ui::pressAlertButton(size_t{0}));
+        ui::advance(1.0);
+    }
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the path leads to the directory of that name in `folder`, however it is spelled.
+    bool isFolder(const std::string& path, const std::string& name) const {
+        std::error_code ec;
+        return fs::is_directory(folder / name, ec) && fs::equivalent(path, folder / name, ec);
+    }
+    // Presents any dialog from the root controller and answers it.
+    std::shared_ptr<EditNameViewController> show(const std::shared_ptr<EditNameViewController>& dialog) {
         EditNameViewController::presentFrom(*root, dialog);
         // Finishing the presentation animation gives the field its focus and selection before the
         // caller checks them.
@@ -62,6 +107,9 @@
     std::shared_ptr<sb::ViewController> root;
     std::vector<std::optional<std::string>> results;
     std::vector<bool> dialogGoneAtCompletion;
+    fs::path folder;                          // where the "Create Folder" dialog makes folders
+    std::optional<std::string> parentAnswer;  // what that dialog hears when it asks for its parent
+    std::vector<std::string> made;            // the paths it reported
 };
 
 TEST_F(EditNameTest, NamesFromTheFieldAndTheCheckbox) {
@@ -111,6 +159,27 @@
     }
 }
 
+TEST_F(EditNameTest, NewFolderIsMadeInTheParentAndReported) {
+    const struct {
+        std::string typed;
+        std::string folderName;
+    } cases[] = {{"Loops", "Loops"}, {"a/b", "a_b"}};
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + c.typed);
+        made.clear();
+        auto dialog = presentNewFolder();
+        EXPECT_FALSE(dialog->keepExtensionButton()) << "the checkbox is for renames";
+        ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, c.typed));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(isFolder(made[0], c.folderName)) << made[0];
+        expected.insert(c.folderName);
+        EXPECT_EQ(namesInFolder(), expected);
+        if (root->presentedViewController()) root->dismiss(false);
+        ui::finishAnimations();
+    }
+}
+
 TEST_F(EditNameTest, CheckboxTitleFollowsItsState) {
     auto dialog = present("Kick.wav", true);
     auto* box = dialog->keepExtensionButton();
@@ -124,6 +193,19 @@
     EXPECT_EQ(dialog->renameButton()->currentTitle(), "OK");
 }
 
+TEST_F(EditNameTest, NewFolderKeepsAnExistingOne) {
+    const fs::path take = folder / "Loops" / "take.wav";
+    fs::create_directories(take.parent_path());
+    std::ofstream(take) << "data";
+    auto dialog = presentNewFolder();
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, "Loops"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(isFolder(made[0], "Loops")) << made[0];
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Loops"});
+    ASSERT_TRUE(fs::exists(take)) << "the folder's contents stay";
+    EXPECT_EQ(fs::file_size(take), 4u);
+}
+
 TEST_F(EditNameTest, EmptyFieldDisablesOKAndTheReturnKey) {
     auto dialog = present("Kick.wav", true);
     ASSERT_TRUE(ui::pressKey("Backspace"));
@@ -146,6 +228,22 @@
     ASSERT_TRUE(ui::tap(*dialog->renameButton()));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], "Hats.wav");
+}
+
+TEST_F(EditNameTest, NewFolderRefusesDotNamesAndTakesAnother) {
+    auto dialog = presentNewFolder();
+    // Both name directories that exist already, so they must not pass as folders just made.
+    for (const char* name : {".", ".."}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, name));
+        closeAlerts();
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(namesInFolder().empty());
+        ASSERT_TRUE(root->presentedViewController()) << "a refusal leaves the dialog open";
+    }
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, "Loops"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(isFolder(made[0], "Loops")) << made[0];
 }
 
 TEST_F(EditNameTest, CancelReportsNilOnceAfterTheDialogHasGone) {
@@ -165,6 +263,16 @@
     // The log line shows the dialog was freed once the loop went idle, after the dismissal and its
     // completion.
     EXPECT_TRUE(log.contains("deallocating EditNameViewController")) << "nothing keeps the dialog after it has gone";
+}
+
+TEST_F(EditNameTest, NewFolderCancelMakesNothing) {
+    auto dialog = presentNewFolder();
+    ASSERT_TRUE(ui::typeText("Loops"));
+    ASSERT_TRUE(ui::tapLabel("Cancel"));
+    ui::finishAnimations();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 TEST_F(EditNameTest, EscapeCancelsAndOtherShortcutsAreDropped) {
@@ -186,4 +294,13 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(EditNameTest, NewFolderMakesNothingOnceTheParentIsGone) {
+    auto dialog = presentNewFolder();
+    // The owner of the parent folder goes while the dialog is open.
+    parentAnswer = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, "Loops"));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
 }  // namespace
